Recognise more of the key sequences that terminals send. Today only Home and End have extra forms beyond what the terminal's own description names, and the forms ending in 7~ and 8~ are missing even there. When TERM does not quite match the terminal, F1 to F12, the arrows, Insert, Delete, Page Up and Page Down can arrive as a stray Escape followed by loose characters, which is useless in a program that shows a PC. The common forms of these keys should work as the keys themselves. Whatever the terminal's description already assigns must keep its meaning.

The session already accepts that terminfo is not the whole truth about keys. The comment above kHomeEndVariants says that entries often name only one form, and the loop after set_escdelay teaches curses the other forms through define_key. That help stops at two keys, though. The same mismatch exists for the function keys, the arrows and the four editing keys, and for those curses knows only what the entry selected by TERM says.

The cause is that TERM describes a family of terminals, while the bytes come from one particular terminal with its own settings. F1 is the clearest case. Terminals in the xterm style send \033OP, the older VT numbering gives \033[11~, and the Linux console sends \033[[A. An entry normally names one of these, so a terminal that sends another form is misunderstood even though everything on its screen looks right.

Take TERM=xterm with a terminal that sends \033[11~ for F1. The xterm entry normally gives F1 as \033OP. With the present table, curses follows \033[1 because that is the start of \033[1~, then meets a second 1 and finds no match. The program reads Escape, [, 1, 1 and ~ as five separate inputs. With the new definitions, key_defined("\033[11~") returns 0, the sequence is bound to KEY_F(1), and the same five bytes arrive as one key.

Home and End have a small hole of their own. Terminals in the rxvt style send \033[7~ and \033[8~ for them, and the table holds only the 1~ and 4~ numbers beside the letter forms. With an entry that does not mention \033[7~, Home is read as Escape, [, 7 and ~ today, and it becomes KEY_HOME once the form is in the table. These two belong in the existing table, next to the forms with the same meaning.

For the other keys I prefer two further tables to one long list. One holds the arrows and the editing keys, and the other holds F1 to F12. Each can then carry a comment that says why its forms differ, and the name kHomeEndVariants stays truthful. The entries keep the ExtraKey type, so nothing new is needed to describe a key.

I considered building the numbered function-key sequences in a loop, but the numbering is irregular. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, so 16 and 22 are skipped. A loop would need exceptions for both gaps, and a reader would have to work out each result. Literal strings can be compared directly with what a terminal sends, and the Home and End table is already written that way.

With three tables, the check and the define_key call should not be repeated three times in configure. I move them into one helper, define_missing_keys, which takes a std::span of constant ExtraKey values. A span accepts arrays of different lengths without a template, and because the tables come from std::to_array the code is already C++20. The only new include is the one for span.

The condition key_defined(key.sequence) == 0 has to survive exactly as it is, because it protects the terminal's own description. A positive result means that the sequence already belongs to a key, and -1 means that it conflicts with a longer sequence that is bound. In both cases the form is skipped. With an entry that gives F1 as \033OP, for instance, key_defined returns the code of F1 and nothing is redefined. An entry that gives one of these sequences to a different key also keeps its choice.

Having several sequences for one key is no problem for curses, since define_key adds a string for a key code and leaves the other strings of that code in place. The order of the tables does not matter either, because no sequence appears twice across them. \033[A is the Up arrow and \033[[A is F1 on the Linux console, but they differ at the third byte, so neither is a prefix of the other.

There is one cost to weigh, namely Alt combinations. Alt-[ and Alt-O arrive as \033[ and \033O, which are also the beginnings of these sequences. Home and End already have forms with both beginnings, so curses already waits for the escape delay after them, and the wait does not get longer. What changes is that Alt-O followed by P within that delay now reads as F1. Someone typing by hand is unlikely to be that fast, and terminals whose entry names \033OP behave that way already.

The key codes are the ordinary curses ones: KEY_UP and its siblings, KEY_IC, KEY_DC, KEY_PPAGE, KEY_NPAGE and KEY_F(1) to KEY_F(12). The code that reads the keys probably handles these already, because it gets the same codes whenever the terminal's entry is right, but that is worth checking. I stop at F12 on purpose: higher numbers usually stand for shifted function keys, and their meaning varies too much between terminals to guess. The host's calls to suspend() and resume() need no change, as the bindings belong to the curses screen, which stays in existence between them.

A test should open a session on a pseudo-terminal with TERM=xterm, write \033[11~, \033[[A and \033OP in turn, and expect KEY_F(1) each time. It should also cover the numbers on both sides of the gaps, so \033[15~ must give F5, \033[17~ F6, \033[21~ F10 and \033[23~ F11. \033[7~ and \033[8~ should give KEY_HOME and KEY_END. A last case should use an entry that assigns one of the listed sequences to another key, and check that this assignment still stands after the session opens.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/shown_value.h"
@@ -35,11 +36,56 @@
 // Home and End as the various terminals send them; terminfo entries often name only one form.
 const auto kHomeEndVariants = std::to_array<ExtraKey>({
     {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
     {"\033[H", KEY_HOME},
     {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
     {"\033[F", KEY_END},
     {"\033OF", KEY_END},
+});
+
+// The arrows in both cursor-key modes (a terminal may ignore the request for the other one), and
+// the editing keys by their VT numbers.
+const auto kCursorKeyVariants = std::to_array<ExtraKey>({
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+});
+
+// F1 to F12. The first keys have up to three forms: xterm's (\033OP), the VT numbers (\033[11~)
+// and the Linux console's (\033[[A). The VT numbers skip 16 and 22.
+const auto kFunctionKeyVariants = std::to_array<ExtraKey>({
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
 });
 
 const char* capability(const char* name) {
@@ -57,6 +103,14 @@
 // Appends a terminfo string capability, when the terminal has it.
 void append_capability(std::string& out, const char* name) {
   if (const char* value = capability(name)) out += value;
+}
+
+// Teaches curses the sequences that the terminal's description leaves free. One that it already
+// gives to a key, or that begins a longer one it names, keeps its meaning.
+void define_missing_keys(std::span<const ExtraKey> keys) {
+  for (const ExtraKey& key : keys) {
+    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.key_code);
+  }
 }
 
 }  // namespace
@@ -124,9 +178,9 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   set_escdelay(kEscapeDelay_ms);
-  for (const ExtraKey& key : kHomeEndVariants) {
-    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.key_code);
-  }
+  define_missing_keys(kHomeEndVariants);
+  define_missing_keys(kCursorKeyVariants);
+  define_missing_keys(kFunctionKeyVariants);
 
   const ColourDepth depth =
       colour_depth_for(std::getenv("NO_COLOR"), std::getenv("TERM"), has_colors(), 8);
